Phone numbers typed or pasted with non-ASCII digits are lost. The SMS number fields drop Arabic-Indic, Devanagari or full-width digits and the full-width plus sign. In a list of recipients, the full-width, ideographic or Arabic comma, the full-width or Arabic semicolon and the ideographic space vanish too, so two recipients can silently become one wrong number. Read these characters as the ASCII ones they stand for, both when cleaning input and when splitting a list, so that the same number in two scripts counts once. ASCII input must give the same results as today.

The cleaning functions decide what survives with ASCII character classes. In smsPhoneDigits the class is `[^0-9+]`, and in smsNumbersInput it is `[^0-9+,;\\s]`. Neither expression sets UseUnicodePropertiesOption, so `\s` covers ASCII white space only. Any digit, plus sign or separator from another script therefore falls into the class to be removed, although the user typed something that means exactly a digit or a separator.

For a single number the effect is visible but puzzling. Take "＋３１６１２", typed with full-width input. smsPhoneDigits finds no character that it accepts and returns an empty string, so the field seems to ignore the keyboard. With the new behaviour the same text becomes "+31612", which is what the user meant.

For a list the effect is worse, because digits and separators can come from different sets. Take "0612，0634", with ASCII digits around a full-width comma. Today smsNumbersInput drops the comma and returns "06120634", which parseSmsNumbers then reads as one number that nobody entered. When the comma is read as an ASCII one, the filtered text is "0612,0634" and the parser returns "0612" and "0634". This silent joining is the strongest reason to act, since the result still looks like a plausible number.

One option is to widen the regular expressions, for example with `\d` and the Unicode option. That would keep the foreign digits, but it would also pass them on as they are, and whatever sends the message probably expects ASCII. It would also leave duplicates undetected across scripts. I prefer to translate first and then apply the existing expressions unchanged. The rule for what is allowed stays where it is, and only the spelling of the input is unified before it.

The translation sits in a helper, asciiNumberText, which maps each QChar through asciiNumberCharacter. A character without a counterpart comes back untouched, so letters and punctuation are still removed by the same expressions as before. ASCII characters return at once, which makes it easy to see that plain input gives the results it gives today. Both helpers live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

For digits I test isDigit before I use digitValue. The value alone is not a safe test, because digitValue also answers for characters such as superscript two, and a footnote mark copied along with a number must not become part of it. isDigit accepts decimal digits only, and that covers Arabic-Indic, Persian, Devanagari and full-width digits without a table of ranges. The plus sign and the separators have no such property, so a short switch names them by code point.

The no-break space needs a deliberate decision. It could be treated as a blank like the ideographic space, but its purpose is to hold text together, and in a copied phone number it typically stands between groups of the same number. Today smsNumbersInput removes it, so "06\u00A012" becomes "0612", which is the useful result. If it turned into a blank, that one number would be split into two fragments. I leave it out of the switch and say why in a comment.

The mapping is strictly one QChar for one QChar, and that matters to the callers. The dialogs compute the cursor by cleaning the text to the left of it and taking the length of the result, so cleaning a prefix must give a prefix of the cleaned whole. A mapping that looks at one character at a time, followed by removal of single characters, keeps that property. The price is that digits outside the Basic Multilingual Plane, such as the mathematical ones, are surrogate pairs and are still dropped. Nobody is likely to type a phone number with those, and handling pairs would complicate the helper for little gain.

parseSmsNumbers needs the translation as well, even though the dialog probably hands it text that is already filtered. It is a function in its own right, and its separator expression `[\\s,;]+` has the same ASCII limits. Given "٠٦١٢ 0612", it currently returns two entries, because contains compares the strings as they are. With the translation both pieces read "0612", so the list holds that number once. The comment about duplicates has to say that the comparison happens on the ASCII form. The case of "+12" beside "12" is unaffected, and both still stay.

In smsPhoneDigits the remark about copying before remove becomes outdated, because the helper now returns a string of its own that remove can work on directly. The comment there should describe the new order instead: translate first, then drop the rest. The description at the top of the file should also mention the translation, since it is a rule shared by the three functions that deal with numbers.

Tests should pin down the two filters and the parser separately. For smsPhoneDigits, full-width and Arabic-Indic input should give ASCII digits, and a superscript two should still disappear. For smsNumbersInput, each translated separator should come out as its ASCII form, a no-break space should still be dropped, and line breaks should survive. For parseSmsNumbers, one number in two scripts should give one entry. A check that cleaning a prefix yields a prefix of the cleaned text would protect the cursor handling, and a few plain ASCII inputs would confirm that their results stay as they are.

@@ -1,14 +1,62 @@
 /*
  * Counts, cuts, cleans and formats the texts of SMS sends with functions that keep no state
  * between calls; counting and cutting walk the same grapheme boundaries, so a cut text agrees with
- * the count.
+ * the count. The functions for phone numbers first turn the digits, plus signs and separators of
+ * other scripts into their ASCII forms, one character for one, so a cursor position worked out
+ * from a cleaned prefix fits the cleaned text.
  */
 #include "features/sms/sms_text.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace tervanis {
+
+namespace {
+
+// The ASCII character that c stands for in a phone number or a list of them. A character without
+// such a counterpart comes back unchanged, for the caller to keep or drop.
+QChar asciiNumberCharacter(QChar c)
+{
+    if (c.unicode() < 0x80) {
+        return c;
+    }
+    // isDigit accepts decimal digits only; digitValue alone would also take superscripts, which
+    // are no part of a phone number.
+    if (c.isDigit()) {
+        return QChar(char16_t(u'0' + c.digitValue()));
+    }
+    // The no-break space is left out on purpose: it holds the groups of one number together, so it
+    // must not split them.
+    switch (c.unicode()) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0x061B: // Arabic semicolon
+    case 0xFF1B: // full-width semicolon
+        return QLatin1Char(';');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text with each character replaced as above; its length stays the same. Digits made of a
+// surrogate pair are not translated.
+QString asciiNumberText(QString text)
+{
+    for (QChar &c : text) {
+        c = asciiNumberCharacter(c);
+    }
+    return text;
+}
+
+} // namespace
 
 int smsCharacterCount(const QString &text)
 {
@@ -48,24 +96,27 @@
 QString smsPhoneDigits(const QString &text)
 {
     static const QRegularExpression other(QStringLiteral("[^0-9+]"));
-    // remove edits in place, hence the copy.
-    return QString(text).remove(other);
+    // Translated first, so that only what has no ASCII form in a number is dropped.
+    return asciiNumberText(text).remove(other);
 }
 
 QString smsNumbersInput(const QString &text)
 {
     static const QRegularExpression other(QStringLiteral("[^0-9+,;\\s]"));
-    return QString(text).remove(other);
+    // A separator of another script must become an ASCII one here: dropping it would join the
+    // numbers on both sides of it.
+    return asciiNumberText(text).remove(other);
 }
 
 QStringList parseSmsNumbers(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     QStringList numbers;
-    for (const QString &piece : text.split(separators)) {
+    for (const QString &piece : asciiNumberText(text).split(separators)) {
         const QString number = piece.trimmed();
         // A separator at either end leaves an empty piece, dropped here. Duplicates are compared
-        // as text, so "+12" and "12" both stay.
+        // as text in its ASCII form, so one number in two scripts is kept once, while "+12" and
+        // "12" both stay.
         if (!number.isEmpty() && !numbers.contains(number)) {
             numbers.append(number);
         }
